The benches can only append their rows to the file named by BRISOLT_BENCH_TABLE, and those rows are meant for reading: the peak memory is rounded to MiB, an unknown peak is a dash, and the verdict is a piece of text. Comparing runs with a script means parsing all that back. Setting BRISOLT_BENCH_JSON to a path should append each reported row there as one JSON object per line, with the texts under named keys, the peak in KiB or null, the verdict as a boolean, and the reason on a miss. Either variable should work without the other, and stdout and the existing table should stay as they are.

Today reportRow has two outputs, and both come from the same `fields` list. It prints the fields joined by " | " on stdout, and if BRISOLT_BENCH_TABLE names a file, it appends the same seven fields there, separated by tabs. By that point the row has already become display text. The comment in reportRow gives the conversion for memory: a negative peak means unknown, and 1536 KiB becomes "1.5 MiB".

That suits a person reading the table, but it loses information for a script that compares two runs. With one decimal of MiB, peaks of 1536 and 1540 KiB probably both read "1.5 MiB", so a small growth disappears. An unknown peak becomes "-", which a script has to treat as a special case in a column that otherwise holds a number with a unit. The verdict is text too, although TableRow carries it as the boolean `met` and the reason separately as `miss`. The exact values are still in the row when reportRow receives it, so this is the right place to write them out.

I don't want to change the tab-separated format to fix this. The table file has a reader, since scripts/bench prints the one table that the benches build, and new columns or a raw KiB figure would probably disturb it. A second, optional output leaves that file alone. I name its variable BRISOLT_BENCH_JSON to match the existing one, and nothing is written unless it is set, so a normal run behaves as before.

For the format I choose one compact JSON object per line over one JSON array per file. The existing comment says that appending lets several bench runs build one table, and the new file has to work the same way. Separate processes cannot extend an array without reading and rewriting the file, because its closing bracket is in the way. With one object per line, each row is a plain append and the file stays readable after every row. QJsonObject and QJsonDocument are part of QtCore, which this code already uses, and they take care of quoting and escaping.

The control flow needs care. At present reportRow returns as soon as BRISOLT_BENCH_TABLE is empty, so JSON code placed after that return would only run when the table is also requested. The two outputs must be independent. I therefore move the lookup and the opening into a small helper, openForAppend, which takes the QFile and the name of the variable and returns false if the variable is unset or empty or the file can't be opened. reportRow then asks it once for each file, and neither answer affects the other. A failed open stays as quiet as it is now, because the row has already been printed and flushed to stdout.

I keep the writing itself out of the helper. The table goes through QTextStream today, and its encoding is the stream's default, which depends on the Qt version. If the table keeps its QTextStream, its bytes can't change. The JSON has to be UTF-8, and toJson already returns a UTF-8 QByteArray, so I write that directly with QFile::write. This matters because the texts contain characters such as "×" and "≤".

The keys follow the member names of TableRow: what, ours, reference, ratio, target, peakRssKb and met, plus miss when the row has missed. The ratio stays a string such as "1.42 ×", because TableRow only holds it as text, and turning it back into a number here would be guesswork for rows that a bench fills in by hand. The peak is a number in KiB, and a negative value becomes null, so a script can't average a -1 into its figures by mistake.

As an example, take a row with ours "0.081 s", ratio "1.42 ×", target "≤ 1.15 ×", a peak of 1536, `met` false and `miss` "1.42 > 1.15". With only BRISOLT_BENCH_JSON set, the present code prints it and returns without writing any file. With the change, the named file gets one more line in which "peakRssKb" is 1536, "met" is false and "miss" is "1.42 > 1.15". The texts are copied as they stand.

A row from reportedRow with a peak of -1, which bench_catalogue_make passes for one of its rows, is the other interesting case. It gives "peakRssKb" null, "met" true and no "miss" key. Since reportedRow fixes `met` to true, a script that counts met targets would also count rows that never had one. The target text "(reported)" tells them apart, and I extend the comment above reportedRow to say so. The overview comment at the top also needs to mention the second file and that the JSON keeps KiB.

A test should set each variable alone, then both, then neither, and check which files grow. It should also call reportRow twice and parse each line of the JSON file separately, check that a negative peak becomes null and that "miss" appears only when `met` is false, and compare the table line with its present seven tab-separated fields.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -12,9 +14,10 @@
 
 // Turns measurements into table rows and reads process figures from /proc. Samples are reduced by
 // median or middleMean, ratioRow or reportedRow puts the formatted results into a TableRow, and
-// reportRow prints it and may append it to a file. The memory and thread counters go through
-// procField, which picks one number out of a "name: value" file, while threadStats walks the task
-// folder of the process. Memory stays in KiB until reportRow shows it in MiB.
+// reportRow prints it and may append it to a table file, a file of JSON lines or both. The memory
+// and thread counters go through procField, which picks one number out of a "name: value" file,
+// while threadStats walks the task folder of the process. Memory stays in KiB until reportRow
+// shows it in MiB; the JSON keeps the KiB.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -62,7 +65,8 @@
     return row;
 }
 
-// met is fixed to true, so reportRow writes "ok" whatever the ratio. A ratio of 0 or less is shown
+// met is fixed to true, so reportRow writes "ok", and true in the JSON, whatever the ratio; there
+// the target "(reported)" tells such a row from one that met its target. A ratio of 0 or less is shown
 // as a dash.
 TableRow reportedRow(const QString& what, const QString& ours, const QString& reference,
                      double ratio, qint64 peakRssKb) {
@@ -75,6 +79,39 @@
             true,
             {}};
 }
+
+namespace {
+
+// Opens the file that the environment variable names, for appending. False when the variable is
+// unset or empty, or when the file can't be opened.
+bool openForAppend(QFile& file, const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        return false;
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The row as one JSON object on a line of its own, for scripts: the texts as in the table, but the
+// peak in KiB, or null where it is unknown, and the reason only on a miss.
+QByteArray jsonLine(const TableRow& row) {
+    QJsonObject object{
+        {QStringLiteral("what"), row.what},
+        {QStringLiteral("ours"), row.ours},
+        {QStringLiteral("reference"), row.reference},
+        {QStringLiteral("ratio"), row.ratio},
+        {QStringLiteral("target"), row.target},
+        {QStringLiteral("peakRssKb"), row.peakRssKb < 0 ? QJsonValue() : QJsonValue(row.peakRssKb)},
+        {QStringLiteral("met"), row.met},
+    };
+    if (!row.met) {
+        object.insert(QStringLiteral("miss"), row.miss);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+}  // namespace
 
 void reportRow(const TableRow& row) {
     // A negative peak means unknown; 1536 KiB becomes "1.5 MiB".
@@ -88,15 +125,16 @@
     std::printf("row: %s\n", qPrintable(fields.join(QStringLiteral(" | "))));
     // Written out at once, so the row isn't held in the buffer when stdout is a pipe.
     std::fflush(stdout);
-    const QString path = qEnvironmentVariable("BRISOLT_BENCH_TABLE");
-    if (path.isEmpty()) {
-        return;
-    }
     // Appending lets several bench runs build one table, each row being seven fields parted by
-    // tabs. If the file can't be opened, the row is still on stdout.
-    QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text)) {
-        QTextStream(&file) << fields.join(QLatin1Char('\t')) << '\n';
+    // tabs. If a file can't be opened, the row is still on stdout.
+    QFile table;
+    if (openForAppend(table, "BRISOLT_BENCH_TABLE")) {
+        QTextStream(&table) << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    // Written as bytes, since toJson already gives UTF-8.
+    QFile json;
+    if (openForAppend(json, "BRISOLT_BENCH_JSON")) {
+        json.write(jsonLine(row));
     }
 }
 
